Rework the event queue routines so that the record layout and the list handling are each stated once. Today the file declares its own copies of the queue and item offsets that the audio header already defines, and the flush by type mixes the two sets. Posting an event does its due-time walk inline with two separate exits that each link the item, and taking the next event repeats the existing free-list return by hand. A layout or ordering fix could easily miss a copy. Queue contents, returned delays and interrupt mask calls must stay exactly as they are.

The file keeps seven private constants at the top: three for the queue record and four for its items. The audio header already describes the same two records in its `evtq` namespace, with the same values: the pending head at 0x08, the delay at 0x08 in an item, the event at 0x0C, an item size of 28 and an event size of 16. Nothing ties the two sets together, so they agree only because somebody typed the same numbers twice.

The duplication is most awkward in `aud_evtq_flush_type`. It reads the pending head and the event type through the private constants, and then hands the matching item to `evtq::drop`, which works through the header's constants. If one set changed and the other did not, that single loop would examine an item under one layout and remove it under another, and the compiler would have no reason to complain.

The second awkward spot is `aud_evtq_post_event`. Its loop finds the position, computes the delays and links the item all at once. It has one exit for the end of the list and one for a place before a later item, and both set the new item's delay, call `link_after` and return. The rule that matters, which is where an event goes and who gives up how much delay, has to be pieced together from two branches and the fall-through below them.

The third is `aud_evtq_next_event`. It unlinks the item, copies the event out and links the item after the free head. The unlink and the link are exactly what `release` does in the same file, and `aud_evtq_flush` already calls it. Only the copy between the two calls hides the repetition.

I want the header's layout to be the only one, so I drop the private offsets and sizes and spell the shared ones as `evtq::kDelta`, `evtq::kFreeHead` and so on. A using-declaration for each name would leave the bodies shorter. I prefer the qualified form because it shows where the layout lives, and `evtq::drop` is already called that way here. `kEndMarker` stays local, since it is a special delay value and not part of a record; it deserves a comment that says so.

For posting, I move the walk into a helper, `insert_pending`, beside `release`. It first advances while there is a next item whose delay is not greater than what remains, subtracting that delay at each step. Once the loop stops, the place is known. If an item follows, it gives up the remaining delay. If none follows and the caller passed `kEndMarker`, the remaining delay becomes 0. After that there is one `set_delta` and one `link_after` for the new item.

I considered a small class that wraps the RDRAM pointer and the queue address. The helpers here are already free functions taking `rdram` and an address, and the header's list functions have the same shape, so a class would add a second convention for little gain. I also leave `evtq::drop` alone. It adds the removed delay to the following item, while `release` does not, and that difference is wanted: a full flush removes everything, and `aud_evtq_next_event` returns the taken delay to its caller.

Take a pending list with delays 100 and 50, and post an event with delay 120. The present loop finds that 120 is not below 100, leaves 20, and then finds 20 below 50. It stores 20 in the new item and 30 in the last one, so the list reads 100, 20, 30. The new loop passes the first item for the same reason, stops at the second with 20 remaining, lowers 50 to 30 and stores 20. The result is the same list.

With the same starting list and a delay of 0x7FFFFFFF, both forms walk past both items and reach the end, where the new item gets 0 and the list reads 100, 50, 0. The test for the marker has to come before the walk, because the subtraction changes the value on the way. The helper therefore records `at_end` first, as the present code does. The marker's zero applies only when no item follows, which also matches the present branches.

Ties need the same care. The present code stops only when the remaining delay is strictly below the next item's, so an event due at the same time goes behind those already waiting. The loop condition must then be `remaining >= delta(rdram, next)`. Posting 100 onto 100 and 50 gives 100, 0, 50 in both forms. A negative delay of -5 still goes first, stored as -5, and raises the following 100 to 105. The subtractions keep their unsigned casts, so they wrap as before.

In `aud_evtq_next_event` I copy the event first, read the delay, and then call `release`. The link functions write only an item's two link words at offsets 0 and 4, so neither the delay at 8 nor the event at 12 is affected by the order. An ordinary event buffer outside the pool gets the same 16 bytes, the function answers the same delay, and an empty queue still writes 0xFFFF and answers 0.

Two details could go wrong quietly. The header's `kEventSize` is unsigned while `copy_bytes` takes a signed count, so I convert it explicitly at both calls. The mask must also stay where it is: `Masked` calls `osSetIntMask` with its own argument, which overwrites a0, so the arguments have to be read before it is constructed. No helper reads arguments or touches the mask, so each routine still makes its mask calls at the same points, including the early return when the pool is empty.

A test should pin the delays and the order of the list after posting onto an empty list, before the first item, between two items, on a tie, and with the end marker. It should also post to an exhausted pool and check that the pending list is untouched. For taking an event, it should check the returned delay, the copied bytes, and that the item is the first one on the free list afterwards. Each of these checks should hold under both forms, since I intend no visible difference.

@@ -7,15 +7,7 @@
 using namespace sdk::audio;
 
 namespace {
-// aud_evtq
-constexpr uint32_t kFreeHead = 0x00;
-constexpr uint32_t kPendingHead = 0x08;
-constexpr uint32_t kEventCount = 0x10;
-// aud_evtq_item
-constexpr uint32_t kDelta = 0x08;
-constexpr uint32_t kEvent = 0x0C;
-constexpr uint32_t kItemSize = 28;
-constexpr int32_t kEventSize = 16;
+// The delay that asks for the end of the pending list, due together with its last item.
 constexpr int32_t kEndMarker = 0x7FFFFFFF;
 
 // The game brackets every list change with the interrupt mask; the runtime's mask does nothing,
@@ -36,12 +28,33 @@
     uint32_t saved_ = 0;
 };
 
-int32_t delta(const uint8_t* rdram, uint32_t item) { return rdram_read_s32(rdram, item + kDelta); }
-void set_delta(uint8_t* rdram, uint32_t item, int32_t d) { rdram_write_u32(rdram, item + kDelta, uint32_t(d)); }
+int32_t delta(const uint8_t* rdram, uint32_t item) { return rdram_read_s32(rdram, item + evtq::kDelta); }
+void set_delta(uint8_t* rdram, uint32_t item, int32_t d) { rdram_write_u32(rdram, item + evtq::kDelta, uint32_t(d)); }
 
+// Moves a pending item to the free list; the other items' delays stay as they are.
 void release(uint8_t* rdram, uint32_t q, uint32_t item) {
     unlink(rdram, item);
-    link_after(rdram, item, q + kFreeHead);
+    link_after(rdram, item, q + evtq::kFreeHead);
+}
+
+// Links an unlinked item into the pending list behind the items due no later; the item it comes
+// before gives up the new one's delay, so it keeps its time.
+void insert_pending(uint8_t* rdram, uint32_t q, uint32_t item, int32_t remaining) {
+    const bool at_end = remaining == kEndMarker;
+    uint32_t node = q + evtq::kPendingHead;
+    uint32_t next = rdram_read_u32(rdram, node);
+    while (next != 0 && remaining >= delta(rdram, next)) {
+        remaining = int32_t(uint32_t(remaining) - uint32_t(delta(rdram, next)));
+        node = next;
+        next = rdram_read_u32(rdram, node);
+    }
+    if (next != 0) {
+        set_delta(rdram, next, int32_t(uint32_t(delta(rdram, next)) - uint32_t(remaining)));
+    } else if (at_end) {
+        remaining = 0;
+    }
+    set_delta(rdram, item, remaining);
+    link_after(rdram, item, node);
 }
 } // namespace
 
@@ -50,38 +63,25 @@
     const uint32_t q = arg_u32(rdram, ctx, 0);
     const uint32_t items = arg_u32(rdram, ctx, 1);
     const int32_t count = arg_s32(rdram, ctx, 2);
-    rdram_write_u32(rdram, q + kEventCount, 0);
-    for (uint32_t off : {kFreeHead, kFreeHead + 4, kPendingHead, kPendingHead + 4}) rdram_write_u32(rdram, q + off, 0);
-    for (int32_t i = 0; i < count; ++i) link_after(rdram, items + uint32_t(i) * kItemSize, q + kFreeHead);
+    rdram_write_u32(rdram, q + evtq::kEventCount, 0);
+    for (uint32_t head : {evtq::kFreeHead, evtq::kPendingHead}) {
+        rdram_write_u32(rdram, q + head, 0);
+        rdram_write_u32(rdram, q + head + 4, 0);
+    }
+    for (int32_t i = 0; i < count; ++i) link_after(rdram, items + uint32_t(i) * evtq::kItemSize, q + evtq::kFreeHead);
 }
 
 // (queue, event, delay): a full pool drops the event, as the game does.
 void sdk::aud_evtq_post_event::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t q = arg_u32(rdram, ctx, 0);
     const uint32_t event = arg_u32(rdram, ctx, 1);
-    int32_t remaining = arg_s32(rdram, ctx, 2);
+    const int32_t delay = arg_s32(rdram, ctx, 2);
     Masked mask(rdram, ctx);
-    const uint32_t item = rdram_read_u32(rdram, q + kFreeHead);
+    const uint32_t item = rdram_read_u32(rdram, q + evtq::kFreeHead);
     if (item == 0) return;
     unlink(rdram, item);
-    copy_bytes(rdram, event, item + kEvent, kEventSize);
-    const bool at_end = remaining == kEndMarker;
-    for (uint32_t node = q + kPendingHead;;) {
-        const uint32_t next = rdram_read_u32(rdram, node);
-        if (next == 0) {
-            set_delta(rdram, item, at_end ? 0 : remaining);
-            link_after(rdram, item, node);
-            return;
-        }
-        if (remaining < delta(rdram, next)) {
-            set_delta(rdram, item, remaining);
-            set_delta(rdram, next, int32_t(uint32_t(delta(rdram, next)) - uint32_t(remaining)));
-            link_after(rdram, item, node);
-            return;
-        }
-        remaining = int32_t(uint32_t(remaining) - uint32_t(delta(rdram, next)));
-        node = next;
-    }
+    copy_bytes(rdram, event, item + evtq::kEvent, int32_t(evtq::kEventSize));
+    insert_pending(rdram, q, item, delay);
 }
 
 // (queue, event): the delta of the taken event, or type -1 and 0 when empty.
@@ -91,14 +91,13 @@
     int32_t result = 0;
     {
         Masked mask(rdram, ctx);
-        const uint32_t item = rdram_read_u32(rdram, q + kPendingHead);
+        const uint32_t item = rdram_read_u32(rdram, q + evtq::kPendingHead);
         if (item == 0) {
             rdram_write_u16(rdram, event, 0xFFFF);
         } else {
-            unlink(rdram, item);
-            copy_bytes(rdram, item + kEvent, event, kEventSize);
-            link_after(rdram, item, q + kFreeHead);
+            copy_bytes(rdram, item + evtq::kEvent, event, int32_t(evtq::kEventSize));
             result = delta(rdram, item);
+            release(rdram, q, item);
         }
     }
     set_result_u32(ctx, uint32_t(result));
@@ -109,9 +108,9 @@
     const uint32_t q = arg_u32(rdram, ctx, 0);
     const int16_t type = int16_t(arg_u32(rdram, ctx, 1));
     Masked mask(rdram, ctx);
-    for (uint32_t item = rdram_read_u32(rdram, q + kPendingHead); item != 0;) {
+    for (uint32_t item = rdram_read_u32(rdram, q + evtq::kPendingHead); item != 0;) {
         const uint32_t next = rdram_read_u32(rdram, item);
-        if (rdram_read_s16(rdram, item + kEvent) == type) evtq::drop(rdram, q, item);
+        if (rdram_read_s16(rdram, item + evtq::kEvent) == type) evtq::drop(rdram, q, item);
         item = next;
     }
 }
@@ -119,5 +118,5 @@
 void sdk::aud_evtq_flush::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t q = arg_u32(rdram, ctx, 0);
     Masked mask(rdram, ctx);
-    for (uint32_t item; (item = rdram_read_u32(rdram, q + kPendingHead)) != 0;) release(rdram, q, item);
+    for (uint32_t item; (item = rdram_read_u32(rdram, q + evtq::kPendingHead)) != 0;) release(rdram, q, item);
 }
